The benchmark table prints the load average before and after the measurements, but does not say how many processors the machine has. A load of 6 is light on 32 processors and an overload on 4, so a reader cannot tell whether the figures were disturbed. Tables from two machines also look alike. The table should open with a machine row giving the number of processors online and, where the system names it, the processor model. If either is unavailable, the row should say so and the benchmark should still run. The existing rows stay as they are.

The only thing the table says about the machine today is what loadRow returns: the three load averages, the unit "1/5/15 min" and the note that the machine is shared. The vector in main starts with loadRow("before") and the measured areas are appended to it. A load average counts runnable tasks over the whole machine, so it has no fixed meaning until the reader knows how many processors share those tasks. Neither that row nor the header comment supplies this number.

Take a machine whose load average is "6.00 5.80 5.10". The table now opens with a load row holding that text, and it is the same row on a machine with 4 processors as on one with 32. In the first case the benchmark competes for processor time and its wall times are suspect; in the second it probably has a processor to itself. With the new row, the first table opens with "processors", "4", "online" and the second with "processors", "32", "online", each followed by the unchanged load row.

I take the count from /proc/cpuinfo. The obvious alternative is std::thread::hardware_concurrency, but the standard calls its result only a hint, and an implementation may restrict it to the processors this process is allowed to use. The load average covers the whole machine, so the count beside it should do the same. The program already depends on Linux's /proc for the load average, so reading another file there adds no new platform requirement. One pass over that file also yields the model name, which hardware_concurrency could not give me.

Another option is to divide the load by the count and print a ratio. I prefer to leave the load row alone, because anyone comparing new tables with saved ones expects the three raw numbers. The count in its own row lets the reader do the division, and it also identifies the machine a little. The model belongs in the notes cell of the same row, since it describes the same processors and does not deserve a figure of its own.

The parsing has to be exact about keys. A typical line is "processor", a tab, a colon and an index, and there is one such line per logical processor. I cut the key at the first tab or colon and compare it whole, so "model" and "model name" stay distinct, and a longer key that merely starts with "processor" is not counted. For "model name", a tab and ": Example CPU 3.00GHz", the key is "model name" and the value is "Example CPU 3.00GHz", with the blank after the colon dropped. The model line repeats for every processor, so I keep the first value that is not empty.

Some architectures give no "model name" line, and a restricted environment may not offer the file at all. In the first case the count is still right and the notes say that the model is not given. In the second, getline fails at once, the count remains 0, and printing "0" would be a false statement, so the figure becomes "unknown". Neither case is a reason to return an error, because the row only helps to read the measurements and does not affect them.

The new row goes before loadRow("before"), so the count is read first and the load right after it. Both rows have the area "machine", and markdownTable writes the area only on the first row of a run, so they appear as one group. It also escapes a "|" inside a cell, so an odd model string cannot break the table. The header comment describes what the table contains, so it has to mention the processors too.

A test should pin down that the first row is the processors row, that its figure is a positive integer or "unknown", and that the "before" load row comes directly after it. It should avoid a fixed count or model, since both depend on the host. Any script that takes the table's first data row to be the load average would notice the change, which still has to be checked; one that looks the row up by its text is unaffected.

@@ -1,7 +1,8 @@
 // `make bench`: the system's figures in one markdown table on standard output, rows grouped by
 // area (compile time and memory, simulator speed, programming throughput, code size, code
 // density beside SDCC's), with the
-// load average before and after. Not a test: it measures, it does not judge.
+// machine's processors first and its load average before and after. Not a test: it measures,
+// it does not judge.
 //   kavo_bench [--kavo PATH] [--max-lines N] [--only AREAS] [--compile-limit SECONDS]
 #include "bench/support/machine.hpp"
 #include "bench/system/bench_options.hpp"
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,33 @@
 
 void append(std::vector<BenchRow>& rows, std::vector<BenchRow> more) {
     rows.insert(rows.end(), more.begin(), more.end());
+}
+
+// The text after the colon of a "key : value" line, without the blanks before it.
+std::string fieldValue(const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos)
+        return "";
+    const auto first = line.find_first_not_of(" \t", colon + 1);
+    return first == std::string::npos ? "" : line.substr(first);
+}
+
+// The processors of the whole machine as /proc/cpuinfo lists them, not only those this process
+// may run on: the load average is the whole machine's too, and says little without their count.
+BenchRow processorsRow() {
+    std::ifstream in("/proc/cpuinfo");
+    int count = 0;
+    std::string model;
+    for (std::string line; std::getline(in, line);) {
+        const std::string key = line.substr(0, line.find_first_of("\t:"));
+        if (key == "processor")
+            ++count;
+        else if (key == "model name" && model.empty())
+            model = fieldValue(line);
+    }
+    // Some architectures name no model, and the file itself may be missing.
+    return {"machine", "processors", count > 0 ? std::to_string(count) : "unknown", "online",
+            model.empty() ? "model not given" : model};
 }
 
 BenchRow loadRow(const char* when) {
@@ -50,7 +80,7 @@
         std::fprintf(stderr, "kavo_bench: no compiler at %s\n", options->kavo.c_str());
         return 2;
     }
-    std::vector<BenchRow> rows = {loadRow("before")};
+    std::vector<BenchRow> rows = {processorsRow(), loadRow("before")};
     if (options->measures("compile"))
         append(rows, compileRows(*options));
     if (options->measures("simulator"))
